The samples command's table of sample runs gives each run's slot and, beside it, the raw index of that slot's drum model parameter. The parameter headers already derive that index from the slot, so the same fact is kept twice. A wrong or outdated number would go unnoticed and the sheet would play the wrong samples. State each run's slot once and take its model parameter from the shared parameter layout, with the Tom run still using the Tom model. The values sent to the plug-in, and their order, must stay exactly as they are today.

Each row of `kRuns` holds four numbers: the first entry, the slot, the model parameter's index and the first model. The third number is not independent of the second. The row for BD 1 has slot 0 and index 144, and the row for SN 1 has slot 2 and index 264. Both indices follow from the parameter layout, in which a drum kind's parameter j for voice v lies at base + voiceCount * j + v. The table holds only the result of that arithmetic, as a bare number.

This is a weakness because nothing ties the two numbers together. If a run moves to another slot and its index is not changed with it, `prepareSlots` neutralises the new slot, the note goes to the new slot, and the model is set on the old one. That compiles and renders without any complaint. The rest of this code already reaches parameters through named tables such as `param::synthLayer` and `param::tomUserSwitch`, so the model index is the exception.

The layout header has what I need. `param::synthVoiceModel` gives the model index of each of the 16 synthesised slots, and I can check it against the present numbers. Slot 0 gives 130 + 2 * 7 = 144, slot 2 gives 250 + 14 = 264, slot 4 gives 350 + 14 = 364, slot 8 gives 590 + 2 * 6 = 602, and slot 13 gives 850 + 6 * 6 + 3 = 889. These are the five indices in the table for every run except the Tom run.

Slot 10 is the case that needs care. It owns both a Tom voice and a User voice, and `synthVoiceModel` answers for the User one: 850 + 36 = 886. The table says 653, which is `param::tomModel[0]`, because this command plays the slot in Tom mode. A plain lookup by slot would therefore set a parameter that the Tom voice does not use, and the Tom entries would probably all sound the same. So I put the lookup in a small function, `modelParameterOf`, that returns the Tom model for `param::kFirstTomUserSlot` and the shared table's index for any other slot. I limit the exception to that one slot because `prepareSlots` clears only `tomUserSwitch[0]`; claiming Tom mode for the next two slots would promise something that is not set up.

An alternative is to keep the field and fill it with expressions such as `param::synthVoiceModel[2]`. That removes the raw numbers, but every row would still state its slot twice, so the two could still disagree. Dropping the field is what removes the duplication. With the field gone, the call in `renderEntry` would have to combine the slot, the first model and the first entry, so I move that step into `selectModel`, which takes over the arithmetic of `modelValue` as well. The formula keeps its order of operations, so the float results are identical.

Two examples show that the behaviour holds. Entry 30 belongs to the SN 1 run, which starts at entry 24 with model 2, so its model is 8. Today parameter 264 receives 8.5 / 199.99, about 0.0425; afterwards `modelParameterOf(2)` is 264 and the value is the same. Entry 111 is the first of the Tom run and has model 2. Today parameter 653 receives 2.5 / 199.99, about 0.0125, and afterwards slot 10 takes the Tom branch and again yields 653.

The slot is now mainly an index into the parameter tables, so I make it a `std::size_t`. That removes one of the two casts in the `synthLayer` lookup, while the layer parameter `j` keeps its own. The slot also serves as the note number later on, where it probably already goes through an explicit cast to a byte; I still have to confirm that. The literals in the table are constants, so the braces accept them without a narrowing error.

A test should pin the index for all six slots, above all 653 and not 886 for slot 10, since that is the one place where the shared table alone gives the wrong answer. The functions are internal to this source, so the practical check is to render the sheet before and after and compare the two outputs. Callers only use `runSamples`, whose signature and options do not change.

@@ -27,22 +27,21 @@
 constexpr std::uint8_t kNoteOnChannel10 = 0x99;
 constexpr std::uint8_t kVelocity = 100;
 
-// The slot that plays a run of entries, its model parameter, and the model of the run's first entry.
+// The slot that plays a run of entries, and the model of the run's first entry.
 struct SampleRun {
     int firstEntry;
-    int slot;
-    int modelParameter;
+    std::size_t slot;
     int firstModel;
 };
 
 // In entry order; in the default note mapping note n plays pad n, and a slot is its pad.
 constexpr SampleRun kRuns[] = {
-    {0, 0, 144, 4},    // BD 1
-    {24, 2, 264, 2},   // SN 1
-    {89, 4, 364, 3},   // CL-HH 1
-    {111, 10, 653, 2}, // Tom / User 1 in Tom mode
-    {122, 8, 602, 3},  // Clap 1
-    {137, 13, 889, 12} // User 4
+    {0, 0, 4},    // BD 1
+    {24, 2, 2},   // SN 1
+    {89, 4, 3},   // CL-HH 1
+    {111, 10, 2}, // Tom / User 1 in Tom mode
+    {122, 8, 3},  // Clap 1
+    {137, 13, 12} // User 4
 };
 
 const SampleRun& runOf(int entry)
@@ -54,7 +53,19 @@
     return *run;
 }
 
-float modelValue(int model) { return (static_cast<float>(model) + 0.5f) / 199.99f; }
+// The parameter that picks the slot's drum model. The first Tom/User slot plays in Tom mode here,
+// where synthVoiceModel would answer its User model.
+constexpr int modelParameterOf(std::size_t slot)
+{
+    return slot == param::kFirstTomUserSlot ? param::tomModel[0] : param::synthVoiceModel[slot];
+}
+
+// Gives the run's slot the model that plays the entry.
+void selectModel(HostedPlugin& plugin, const SampleRun& run, int entry)
+{
+    const int model = run.firstModel + entry - run.firstEntry;
+    plugin.setParameter(modelParameterOf(run.slot), (static_cast<float>(model) + 0.5f) / 199.99f);
+}
 
 // Every layer setting neutral, the whole sample held, and no master effect to ring on.
 void prepareSlots(HostedPlugin& plugin)
@@ -65,8 +76,8 @@
               {layer::kRndToFreq, 0.0f}, {layer::kVelToFreq, 0.5f}, {layer::kFilterType, 0.0f},
               {layer::kSampleOffset, 0.0f}, {layer::kSampleRetriggers, 0.0f}, {layer::kSampleReverse, 0.0f},
               {layer::kStereoStart, 0.5f}, {layer::kStereoEnd, 0.5f}})
-            plugin.setParameter(param::synthLayer[static_cast<std::size_t>(j)][static_cast<std::size_t>(run.slot)],
-                                value);
+            plugin.setParameter(param::synthLayer[static_cast<std::size_t>(j)][run.slot], value);
+    // Tom mode, as modelParameterOf takes it.
     plugin.setParameter(param::tomUserSwitch[0], 0.0f);
     for (const int type : param::effectType)
         plugin.setParameter(type, 0.0f);
@@ -76,7 +87,7 @@
 void renderEntry(HostedPlugin& plugin, int entry, double rate, std::int32_t block, std::vector<float>& interleaved)
 {
     const SampleRun& run = runOf(entry);
-    plugin.setParameter(run.modelParameter, modelValue(run.firstModel + entry - run.firstEntry));
+    selectModel(plugin, run, entry);
     // Stepping away and back reloads the program, and the slots' samples with it, at its next reload
     // mark, unheard.
     if (!plugin.stepPrograms(1) || !plugin.stepPrograms(-1))
